The HTTP server that the URL tests start can lose its port to another process before it binds it. The fixture then accepts whichever process listens there, or polls for about ten seconds although the server has already exited. The server should hold its port from the moment the port is chosen, and a server that exits at startup should end the wait at once, so that the tests talk to their own server.

The constructor asks `KOLTest::freePort` for a port and hands the number to `python3 -m http.server`. The helper only promises that nothing listens on the port right now, so the port is unreserved until the interpreter has started and bound it. The present comment says the port is open when the server binds it, and nothing guarantees that. The polling loop makes this worse, because it only asks whether something accepts on `port_` and never whether the child is still alive.

Suppose the helper returns 45001 and another process starts listening there first. The server fails to bind and exits, but `accepting(45001)` succeeds, so the loop ends as if all were well and the tests probably read from a stranger. If the other process has bound 45001 without listening, every connect fails and `pid_` stays positive, so the loop runs all 200 rounds of 50 ms. An interpreter whose `http.server` rejects an argument costs the same ten seconds.

I considered checking the child with `waitpid` and `WNOHANG` inside the loop and retrying on another port. That shortens the useless wait, but a foreign listener can still accept before the child has had time to fail, so the mix-up remains possible. Passing port 0 removes the cause, since the system assigns the port in the same bind that the server performs. The server prints the port it got on its first stdout line, so I send stdout through a pipe instead of to `/dev/null`. Python buffers stdout when it is a pipe, hence the `-u` option. The request log goes to stderr, which still ends in `/dev/null`.

With the new lines, a server that gets port 41233 prints a line containing `port 41233`, and `sscanf` stores 41233 in `port_`. `http.server` binds and listens before it prints that line, so no connect polling is needed afterwards. A server that exits at startup closes the last write end of the pipe, `read` returns 0 and the constructor finishes immediately. For this the parent has to close its own copy of the write end before reading. A failed spawn takes the same path, because no writer is left at all. If the line does not have the expected form, `port_` stays 0, no connection succeeds there, and the tests should be skipped as they are for a missing interpreter.

The text and its newline may arrive in separate reads, so I collect pieces until the newline is there. A `poll` of 10 seconds before each read keeps a hanging interpreter from blocking the suite forever. The new calls need `<poll.h>` and `<cstdio>`, while `<chrono>` and `<thread>` lose their use with the sleep. I add no separate test for this, since the fixture is itself test support and the existing URL tests exercise the startup path whenever they run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,10 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "common/TestData.h"
 #include "core/Buffer.h"
@@ -45,24 +45,36 @@
  public:
   HttpServer()
   {
-    // The port comes from KOLTest::freePort, so it is open when the server binds it.
-    port_ = KOLTest::freePort(SOCK_STREAM);
-    std::string port = std::to_string(port_);
-    const char* argv[] = {"python3",    "-m",          "http.server",       "--bind", "127.0.0.1",
-                          port.c_str(), "--directory", dir_.path().c_str(), nullptr};
+    int out[2];
+    if (pipe(out) != 0) return;
+    // Port 0 makes the server bind a free port itself, so no other process can take it first; -u
+    // sends the line that names the port without delay.
+    const char* argv[] = {"python3",   "-u", "-m",          "http.server",       "--bind",
+                          "127.0.0.1", "0",  "--directory", dir_.path().c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's stdout and stderr go to /dev/null so its request log does not mix with captured
-    // stderr.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The server's stdout goes to the pipe, its stderr to /dev/null so its request log does not mix
+    // with captured stderr.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Polls every 50 ms for up to 200 tries, about 10 seconds, until the port accepts; a failed
-    // spawn skips the wait.
-    for (int i = 0; i < 200 && pid_ > 0 && !accepting(port_); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only the server holds a write end now, so reading ends at once when it exits or never began.
+    close(out[1]);
+    // The server listens before it prints its first line; each piece may take up to 10 seconds.
+    std::string line;
+    char piece[200];
+    ssize_t n;
+    pollfd ready{out[0], POLLIN, 0};
+    while (line.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0 &&
+           (n = read(out[0], piece, sizeof piece)) > 0)
+      line.append(piece, n);
+    close(out[0]);
+    // Any other line leaves port 0, where nothing accepts.
+    std::sscanf(line.c_str(), "Serving HTTP on %*s port %d", &port_);
   }
   ~HttpServer()
   {
